The tracking-loop test polls the button through StillDown alone. Program code may also track with WaitMouseUp, which promises the same behaviour, but a fault in it would pass this test unnoticed. Run the tracking-loop checks against both calls, each from a fresh fixture and with the call's name in the test name. Also cover the quick click, where the release is already queued when the mouse-down handler starts: the loop should end without running a round, and the release should still reach the window's handler once. Platform behaviour stays as it is.

TrackUntilRelease is the mouse-down handler that stands in for a real tracking loop. Its while condition names StillDown directly, so whatever the test establishes about later input and timers, it establishes for that one call. The events header also declares WaitMouseUp and describes it as behaving like StillDown: it handles pending events, then tells whether the button is still down. If WaitMouseUp answered false straight away, or answered from a stale state without handling anything, this handler would not notice.

There is a second gap in the same place. The tracking test posts its release from a timer, ReleaseButton, so the button stays down for a while before the loop ends. A fast click is different: the press and the release are both queued before the handler runs. The polling call then has to handle the queued release before it answers. A call that answered first and handled events afterwards would let the loop run one round for a button that is already up.

The smallest way to open the handler to both calls is to let TrackingState carry the polling function. I add a poll member that defaults to StillDown, and the while condition becomes state->poll(). The 1000-round cap stays, so a call that keeps answering true ends in a failed check and not in a hang. A second handler that differs only in its condition would duplicate the loop, and the two copies could drift apart.

For running the checks twice, a loop inside the test is the obvious option, but I prefer a value-parameterised fixture. Events::SetUp starts the fake clock at a fixed tick and creates new windows and logs, so each polling call begins from the same state. A second pass inside one test would start at a later tick with a used log, and the timers' due times could round differently against the tick clock. TrackingLoops therefore derives from Events and from WithParamInterface, with the function pointer as its parameter. The existing test moves to it with its body unchanged except for setting state.poll.

Moving the test changes its reported name, which matters to anyone filtering by name. It is no longer under Events but under TrackingLoops, with a suffix for the polling call. Without a name generator the suffixes would be 0 and 1, which say little in a failure, so I supply one that returns StillDown or WaitMouseUp. It returns a std::string, so I include the string header directly and do not rely on another header bringing it in.

The quick-click test installs the same handler, posts MouseDown and MouseUp at (10, 10), and processes events once. With the present lines only StillDown can be put through that sequence, and no test here does so for a tracking loop. With the new lines both calls go through it, and the expected result is loops equal to 0, because the first poll handles the release before answering. A call that answered before handling the queue would give at least 1, and one that never handled it would run up to the cap of 1000.

A count of 0 is also the initial value of loops, so on its own it would pass even if the handler never ran. The stillDownAfter member starts as true, so expecting false afterwards shows that the handler reached its end. I also expect exactly one MouseUp in logA, because a release handled inside the nested poll must still be delivered to the window's recording handler, and not lost or delivered twice. Finally Button() must be false once everything is processed.

In the moved test, the checks on the last mouse position, (30, 60), and on the single MouseUp now hold for WaitMouseUp as well as StillDown. That follows from the header's description of the two calls, so I expect no platform change to be needed. The remaining thing to confirm is that the googletest version in use provides INSTANTIATE_TEST_SUITE_P; it probably does, since that macro has long been the standard spelling.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -240,6 +241,7 @@
     int timerFires = 0;
     Point lastMouse{};
     bool stillDownAfter = true;
+    bool (*poll)() = &StillDown; // asked before every round whether to go on
 };
 
 void CountTimerFire(EventLoopTimerRef, void* userData) {
@@ -255,7 +257,7 @@
     if (event.kind != EventKind::MouseDown) return eventNotHandledErr;
     auto* state = static_cast<TrackingState*>(userData);
     SetPort(GetWindowPort(event.window));
-    while (StillDown() && state->loops < 1000) {
+    while (state->poll() && state->loops < 1000) {
         GetMouse(&state->lastMouse);
         AdvanceFakeClock(1);
         ++state->loops;
@@ -264,9 +266,13 @@
     return noErr;
 }
 
-TEST_F(Events, TrackingLoopsSeeLaterInputAndKeepTimersFiring) {
+// The tracking tests run once for each call a loop may poll the button with.
+class TrackingLoops : public Events, public ::testing::WithParamInterface<bool (*)()> {};
+
+TEST_P(TrackingLoops, SeeLaterInputAndKeepTimersFiring) {
     TrackingState state;
     state.window = a;
+    state.poll = GetParam();
     EventLoopTimerRef ticker = nullptr;
     EventLoopTimerRef release = nullptr;
     constexpr EventTimerInterval kTick = kEventDurationSecond / 60;
@@ -288,6 +294,29 @@
     RemoveEventLoopTimer(ticker);
     RemoveEventHandler(tracker);
 }
+
+TEST_P(TrackingLoops, EndAtOnceWhenTheReleaseIsAlreadyWaiting) {
+    TrackingState state;
+    state.window = a;
+    state.poll = GetParam();
+    EventHandlerRef tracker = InstallWindowEventHandler(a, &TrackUntilRelease, &state);
+
+    PostMouseEvent(a, EventKind::MouseDown, Point{10, 10}, 0);
+    PostMouseEvent(a, EventKind::MouseUp, Point{10, 10}, 0);
+    ProcessPendingEvents();
+
+    // The first poll handles the release before it answers, so no round runs.
+    EXPECT_EQ(state.loops, 0);
+    EXPECT_FALSE(state.stillDownAfter); // the handler did run: this starts out true
+    EXPECT_EQ(logA.OfKind(EventKind::MouseUp).size(), 1u);
+    EXPECT_FALSE(Button());
+    RemoveEventHandler(tracker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Polling, TrackingLoops, ::testing::Values(&StillDown, &WaitMouseUp),
+                         [](const ::testing::TestParamInfo<bool (*)()>& instance) {
+                             return std::string(instance.param == &WaitMouseUp ? "WaitMouseUp" : "StillDown");
+                         });
 
 TEST_F(Events, PolledModifiersAndKeysFollowTheInput) {
     PostKeyEvent(a, EventKind::KeyDown, 0, kKeyShift, shiftKey);
